The demo's arrival letters say how to collect the key but not how to reach the cottage. The directions exist only as an attachment for the e-mails, so a guest who gets the posted letter has none. The first property also has its own arrival letter, while its directions file has the same text as the root's, so nobody trying the demo can tell which of the two was attached. Each arrival letter should print directions, the first property should have different directions of its own, and a letter should agree with its matching directions file. The root's directions file should stay as it is.

There are two related gaps in the demo's sample letters. `ArrivalLetter` takes one argument, the instructions about the key and the arrival times, and goes straight from those to the sentence about the balance. Nothing in between says where the cottage is. The directions text is built separately, as a string called `directions`, and it goes only into the two `Directions.txt` files under the `Attachments` folders.

That matters because the arrival letter is the one sent by post, while the attachment folders serve the e-mails. The confirmation can rely on its attached `Directions.txt`, but a printed letter has to carry the directions in its own text. A demo letter about arriving that never says how to arrive looks unfinished, and it is the letter where a user would most expect that text.

The second gap is that the same `directions` string is written for the root and for the first property. The property's `Prof-L3.rtf` already differs from the root's: arrival is from 3pm instead of 4pm, and the owners hand over the key. That difference lets someone see which letter was used. The two attachments have the same bytes, so opening one says nothing about which folder it came from. The root text also fits the property badly, because it leads to the third cottage on the left and never mentions the farmhouse where the property's letter sends the guest for the key.

I solve both by holding each set of directions once, as a list of plain lines, and rendering it twice. `rootDirections` and `propertyDirections` each go to a new helper, `DirectionsFile`, for the attachment, and to `ArrivalLetter` for the printed version. The obvious alternative is to type the directions into the two instruction strings, which already hold RTF. That would put the same sentences in two places for each set, and a later change to one could leave a letter and its attachment disagreeing about the route.

The lists are local `std::initializer_list<const char*>` variables, the type that `WindowsLines` already accepts, so that function stays as it is and no new header is needed. An `initializer_list` does not own its elements, so lifetime deserves a thought. When one is declared as a named local with a braced initialiser, the backing array lives as long as the variable. Both lists therefore remain valid while the `files` array is built, and the helpers copy the characters into `std::string` values before they return.

The attachment keeps its present layout: a title line, a blank line, then the directions. `DirectionsFile` gets that by joining `WindowsLines({"Directions", ""})` with `WindowsLines(lines)`. Since `WindowsLines` ends each line with its own CR LF, joining the two results gives the same bytes as a single call with all the lines. For the root that is `Directions`, an empty line, the A39 sentence and the parking sentence, each ended by CR LF, both today and afterwards.

The RTF rendering needs slightly more care, because the lists are plain text and a backslash or a brace has a meaning in RTF. `RtfParagraphs` puts a backslash in front of those three characters and ends every line with `\par` and CR LF. None of the current directions contains such a character, but the lists are also the source of a text file, so whoever edits them should not have to remember RTF rules. A line reading `a{b` becomes `a\{b\par`, which a word processor shows as the text that was typed.

I do not try to convert accented letters. The lists are ASCII, and turning other characters into the code page named in the RTF header is more than these sentences need, so the comment on `RtfParagraphs` states the limit. I also leave the `instructions` argument as ready-made RTF. Both callers pass text that already ends in `\par`, and changing that convention would rewrite key instructions that are not part of this request.

The directions go between the key instructions and the balance sentence, under a short bold heading. In the root letter today, the paragraph ending `departure by 10am.\par` is followed by an empty `\par` and then by `The balance of <!Balance>`. With the new code the empty `\par` is followed by `{\b How to find us}\par`, the A39 paragraph and the parking paragraph, then another empty `\par` and the same balance sentence. The heading's group opens and closes within its own string, so the final brace still closes the outer `\rtf1` group.

For the first property, `Directions.txt` today holds the same two sentences as the root file. Afterwards it holds three of its own: follow the harbour lane past the cottages to the farm, stop at the farmhouse because the owners have the key, then go next door to the cottage and park in front of it. This agrees with the property's letter, which says that the owners live next door and asks the guest to ring the farmhouse bell. The same three sentences appear in that letter.

The signature of `WriteDemoProformas` does not change, and neither do the file names or their order in `files`, so the demo builder calls it as before and gets the same set of files. What a user notices is the longer text of both arrival letters and the different text of the property's attachment. One comment would become false and has to change, the one saying that one directions text serves both folders, and the one saying that the property's letter has its own instructions should cover its directions too. The summary at the top of the file should also mention the directions.

A test has to go through `WriteDemoProformas`, since the helpers are in the anonymous namespace. It should pin down that the root's `Directions.txt` keeps its exact bytes, that the property's file differs from it, and that each direction line in an attachment also appears in the matching `Prof-L3.rtf` followed by `\par`. Checking that the braces in both letters balance would guard the heading. Any existing test that expects the two attachments to be equal would need another look; I think that is unlikely, but it still has to be checked.

@@ -2,9 +2,11 @@
  * Writes the demo's sample proformas, each with CR LF line ends. These are an HTML booking
  * confirmation, the owners' HTML accounts e-mail, a plain-text balance reminder, an RTF arrival
  * letter in the root with a second one in the first property's Data folder, and a directions file
- * in both Attachments folders. The HTML letters use <-Name-> fields and the text and RTF letters
- * use <!Name> fields. Files are written in list order, and each one's folder is created first.
- * Writing stops at the first failure and returns its text.
+ * in both Attachments folders. The first property has directions of its own, and each arrival
+ * letter prints the same directions as the matching file, since a posted letter carries no
+ * attachment. The HTML letters use <-Name-> fields and the text and RTF letters use <!Name>
+ * fields. Files are written in list order, and each one's folder is created first. Writing stops
+ * at the first failure and returns its text.
  */
 #include "ctl/DemoProformas.h"
 
@@ -36,6 +38,25 @@
     out += c;
   }
   return out;
+}
+
+// The text of a Directions.txt: a title, a blank line and the directions.
+std::string DirectionsFile(std::initializer_list<const char*> lines) {
+  return WindowsLines({"Directions", ""}) + WindowsLines(lines);
+}
+
+// Plain ASCII lines as RTF, one paragraph each. RTF reads a backslash or a brace as markup, so
+// each of those gets a backslash in front of it.
+std::string RtfParagraphs(std::initializer_list<const char*> lines) {
+  std::string rtf;
+  for (const char* line : lines) {
+    for (const char c : std::string_view(line)) {
+      if (c == '\\' || c == '{' || c == '}') rtf += '\\';
+      rtf += c;
+    }
+    rtf += "\\par\r\n";
+  }
+  return rtf;
 }
 
 // The HTML booking confirmation. <-Subject-> fills the title as well as the body. The comment
@@ -113,9 +134,10 @@
 
 // A rich-text letter in the shape word processors write: a font table, a generator
 // destination and paragraphs; the address takes one paragraph per line.
-std::string ArrivalLetter(const char* instructions) {
+std::string ArrivalLetter(const char* instructions, std::initializer_list<const char*> directions) {
   // The std::string at the front lets the const char* parts be joined with +. The instructions go
-  // in as they are, so they must already be RTF, ending in \par and CR LF. The final brace closes
+  // in as they are, so they must already be RTF, ending in \par and CR LF. The directions are plain
+  // lines, the same ones as in the attachment, and are made into RTF here. The final brace closes
   // the \rtf1 group opened at the start.
   return std::string(
              "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
@@ -124,6 +146,8 @@
              "Dear <!Salutation>,\\par\r\n\\par\r\n"
              "{\\b <!Subject>}\\par\r\n\\par\r\n") +
          instructions +
+         "\\par\r\n{\\b How to find us}\\par\r\n" +
+         RtfParagraphs(directions) +
          "\\par\r\nThe balance of <!Balance> was due on <!BalDue>. Please telephone us on arrival if anything is "
          "not as you expect.\\par\r\n\\par\r\nWith best wishes for your stay,\\par\r\n\\par\r\n"
          "The Bookings Office\\par\r\n}\r\n";
@@ -148,15 +172,20 @@
       "Kind regards,",
       "The Bookings Office",
   });
-  // One directions text serves both the root's and the property's Attachments folders.
-  const std::string directions = WindowsLines({
-      "Directions",
-      "",
+  // Each list goes into a Directions.txt and into the matching arrival letter, so the two agree.
+  // The property's directions differ from the root's, so that an attachment shows which folder it
+  // came from.
+  const std::initializer_list<const char*> rootDirections = {
       "From the A39 take the lane signed to the harbour; the cottage is the third on the left.",
       "Parking is in the yard behind the cottage.",
-  });
-  // The property's arrival letter has the same file name as the root's, with its own instructions.
-  // Files later in the list are not written once an earlier one fails.
+  };
+  const std::initializer_list<const char*> propertyDirections = {
+      "From the A39 take the lane signed to the harbour and follow it past the cottages to the farm.",
+      "Stop at the farmhouse first, as the owners have your key.",
+      "The cottage is next door to the farmhouse; please park in front of it.",
+  };
+  // The property's arrival letter and directions have the same file names as the root's, with their
+  // own text. Files later in the list are not written once an earlier one fails.
   const struct {
     std::string path, text;
   } files[] = {
@@ -165,12 +194,14 @@
       {root + "Prof-L2.txt", reminder},
       {root + "Prof-L3.rtf",
        ArrivalLetter("The key is in the key safe by the front door; its code is sent the week before you "
-                     "arrive. Arrival is from 4pm and departure by 10am.\\par\r\n")},
+                     "arrive. Arrival is from 4pm and departure by 10am.\\par\r\n",
+                     rootDirections)},
       {firstPropertyFolder + "Data/Prof-L3.rtf",
        ArrivalLetter("The owners live next door and will meet you with the key: please ring the bell of "
-                     "the farmhouse. Arrival is from 3pm and departure by 10am.\\par\r\n")},
-      {root + "Attachments/Directions.txt", directions},
-      {firstPropertyFolder + "Attachments/Directions.txt", directions},
+                     "the farmhouse. Arrival is from 3pm and departure by 10am.\\par\r\n",
+                     propertyDirections)},
+      {root + "Attachments/Directions.txt", DirectionsFile(rootDirections)},
+      {firstPropertyFolder + "Attachments/Directions.txt", DirectionsFile(propertyDirections)},
   };
   for (const auto& f : files) {
     // The Attachments and Data folders may not exist yet; a folder failure is reported without a
